The tests for the settings file do not pin which key belongs to which value. The exact-bytes test leaves most values of a type section at their defaults, many of them the same -1. The round trip cannot notice two names confused alike in export and import. Outside [RULES], every key should be checked on its own in both directions, and every number key should be shown to fall back to its own default on unreadable or oversized text. Users keep these files, so a confused key would silently change where messages are filed. Keep all existing checks.

The question here is what the present tests prove about key names. The exact-bytes test compares the whole file with literal lines, which is the strongest check available. Its comment, however, says that every value in a type section except Mask, MoveToTrash and stdMethod is a default. The lambda below it writes both TimeID=-1 and TypeID=-1, so if the program confused those two fields, the bytes would be the same.

The round trip looks as if it closed that gap, but it does not. It exports the example settings, imports them again and compares the structures. If the exporter and the importer confuse the same two names, the confusion cancels out. The registry headers use the field names as the value names, so the file's keys are evidently meant to match the fields.

Take a record with TimeID 7 and TypeID 9, and a program that swaps the two names on both sides. The file then holds TimeID=9 and TypeID=7, the import swaps them back, and the round trip passes. The bytes test passes as well, because both fields are -1 there. A file edited by hand, or one from a correct version of the program, would then be read into the wrong index fields without any message.

The simplest remedy would be to put distinct numbers into the existing bytes test. I decide against it, because that test also pins how the defaults are written, and that must not be lost. Distinct numbers would not help the switches either: withStamp, HTML and addMemo have only two values for three fields, so two of them are always equal. Changing one field at a time separates all of them, whatever their type.

So I want one list of the keys, each name beside a pointer to its member, in the order of the file. Numbers, switches and the Source text need different member pointer types, and std::variant holds the three without a hierarchy of small classes. The list for the type sections has fifteen entries. The first nine are those that every type has, and typKeys gives only these nine for FAX to VIDEO.

kurz already spells out the same nine names by hand, one assignment for each. Once the list exists, a second copy could drift away from it, so kurz copies the fields that typKeys(Fax) names. The nine fields are the same as before, and the result still starts from a default record, so the expectations built on kurz do not change.

For the export, each key gets a run of its own: settings near their defaults, one field moved, a new file, and a comparison of the whole text with dateiText. A moved number becomes 0, or 1 if it was 0, and a switch is turned. These small values stay within the ranges that the records document, for example 0 to 2 for Status. In the swapped program, moving TypeID from -1 to 0 gives TimeID=0 where the test expects TypeID=0, so the test fails and names the section and the key.

An expected text computed by a helper carries its own danger, because the helper could be wrong in the same way as the program. The literal bytes test answers most of that. I let it compare dateiText with its literal text too, so the section names, the order, the line ends and the rule lines of the helper are tied to lines written out by hand. Only the pairing of name and field rests on the list, where each pair stands side by side and is easy to check.

Two details of the export have to go into dateiText. useWorkflow is written as 0 whatever the settings hold, so the helper clears it in a copy first. With sameValues on, the five short sections carry the e-mail record, so the helper picks that record for them. The base settings keep sameValues off, because otherwise a moved FAX field would never reach the file. They also hold a source and one rule, so the tests need no assumption about how an empty Source or an empty rule list is written.

The import needs the mirrored test: a file with a single key, read into the example settings. The expected result is a default TEinstellungen with exactly that one field moved. For TimeID=0 under [EMAIL], a swapped reader would put 0 into TypeID and leave TimeID at -1, and the comparison of the whole object shows it. Starting from the example also proves that every value it holds away from its default is set back when the file has no key for it. One key is enough for the import to report Einstellungen, so I check that as well.

The third gap concerns unreadable numbers. The existing test of the defaults works with a table of [COMMON] lines, so it says nothing about numbers in [EXCHANGE] or in the type sections. The profile header promises the fallback both for text that is no number and for a number out of range. What remains to be proven is that each key passes its own default as the fallback. For this I write "abc" and 4294967303 to every number key and expect wholly default settings.

The large number is chosen with care. 4294967296 would wrap to 0, which is the default of stdDest in a type record, so a wrapping reader would go unnoticed for that key. 4294967303 wraps to 7, which is the default of no key. With Status=4294967303, a wrapping reader gives 7 where the test expects 1. Switches stay out of this test, because they follow another rule: they are on only for the text 1.

The check for an empty file and for a file that is no INI file also names just three general values: useWv, the exchange target and Source. A comparison with a default TAllgemeinWerte adds the others, such as useExchangeFolder and the exchange MoveToTrash. The structure values are part of that comparison too. The file holds no keys for them, and the example settings leave them as a new object has them, so they match.

The round trip gains a comparison with dateiText after each of its two exports, once with sameValues off and once with it on. The second export goes over the first file. The profile functions change a key in place and touch nothing else, so the text should be exactly that of a new file. The cost is small: there are 85 keys outside [RULES], which means 85 short exports and 85 short imports, and the number test adds two imports for each of the 65 number keys. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The settings file "*.zt": its exact bytes, a round trip through export and
-// import, files as Windows writes them, the import's defaults and rule checks,
-// and exports that cannot be carried out.
+// The settings file "*.zt": its exact bytes, the key of every value in both
+// directions, a round trip through export and import, files as Windows writes
+// them, the import's defaults and rule checks, and exports that cannot be
+// carried out.
 #include "zettory/config/store/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zettory/platform/profile.h"
@@ -55,20 +59,67 @@
     return r;
 }
 
+// The field of a settings record that a key stands for: a number, a switch or a text.
+template <typename Satz>
+using Feld = std::variant<std::int32_t Satz::*, bool Satz::*, std::string Satz::*>;
+
+// A key of the file with its field.
+template <typename Satz>
+struct Schluessel {
+    const char* name;
+    Feld<Satz> feld;
+};
+
+// The keys of each section, in the order of the file.
+constexpr Schluessel<TAllgemeinWerte> CommonKeys[] = {
+    {"useExchangeFolder", &TAllgemeinWerte::useExchangeFolder},
+    {"useOutbox", &TAllgemeinWerte::useOutbox},
+    {"sameValues", &TAllgemeinWerte::sameValues},
+    {"useWv", &TAllgemeinWerte::useWv},
+    {"useWorkflow", &TAllgemeinWerte::useWorkflow},
+    {"TimerInt", &TAllgemeinWerte::TimerInt},
+};
+constexpr Schluessel<TAllgemeinWerte> ExchangeKeys[] = {
+    {"MoveToTrash", &TAllgemeinWerte::MoveToTrash},
+    {"Source", &TAllgemeinWerte::Source},
+    {"stdDest", &TAllgemeinWerte::stdDest},
+    {"Status", &TAllgemeinWerte::Status},
+};
+constexpr Schluessel<TExportRec> TypKeys[] = {
+    {"stdDest", &TExportRec::stdDest},
+    {"Mask", &TExportRec::Mask},
+    {"TimeID", &TExportRec::TimeID},
+    {"Status", &TExportRec::Status},
+    {"TypeID", &TExportRec::TypeID},
+    {"FromID", &TExportRec::FromID},
+    {"ToID", &TExportRec::ToID},
+    {"MarkerID", &TExportRec::MarkerID},
+    {"MoveToTrash", &TExportRec::MoveToTrash},
+    // From here on only in the full sections.
+    {"stdMethod", &TExportRec::stdMethod},
+    {"CcID", &TExportRec::CcID},
+    {"BccID", &TExportRec::BccID},
+    {"withStamp", &TExportRec::withStamp},
+    {"HTML", &TExportRec::HTML},
+    {"addMemo", &TExportRec::addMemo},
+};
+constexpr std::size_t KurzAnzahl = 9;
+
+// The sections of the types, in the order of TypIndex.
+constexpr const char* TypNamen[TypAnzahl] = {"OUTBOX", "EMAIL", "FAX", "SARVOMAIL", "SMS", "VOICE", "VIDEO"};
+
+// The keys of one type's section: all of them for OUTBOX and EMAIL, the first nine for the others.
+std::span<const Schluessel<TExportRec>> typKeys(std::size_t typ) {
+    const std::span<const Schluessel<TExportRec>> alle(TypKeys);
+    return typ <= Email ? alle : alle.first(KurzAnzahl);
+}
+
 // What a nine-key section gives back: its nine values, defaults for the rest.
 TExportRec kurz(const TExportRec& r) {
     // Starts from a default record, so CcID, BccID, stdMethod, withStamp, HTML and addMemo stay at
     // their defaults, because nothing in a short section sets them on import.
     TExportRec k;
-    k.stdDest = r.stdDest;
-    k.Mask = r.Mask;
-    k.TimeID = r.TimeID;
-    k.Status = r.Status;
-    k.TypeID = r.TypeID;
-    k.FromID = r.FromID;
-    k.ToID = r.ToID;
-    k.MarkerID = r.MarkerID;
-    k.MoveToTrash = r.MoveToTrash;
+    for (const auto& key : typKeys(Fax)) std::visit([&](auto feld) { k.*feld = r.*feld; }, key.feld);
     return k;
 }
 
@@ -101,6 +152,90 @@
     return w;
 }
 
+// The field's value as the file holds it: a number in decimal, a switch as 1 or 0, a text as it is.
+template <typename Satz>
+std::string wertText(const Satz& satz, const Feld<Satz>& feld) {
+    return std::visit(
+        [&satz](auto zeiger) -> std::string {
+            if constexpr (std::is_same_v<decltype(zeiger), std::string Satz::*>)
+                return satz.*zeiger;
+            else
+                return std::to_string(static_cast<std::int32_t>(satz.*zeiger));
+        },
+        feld);
+}
+
+// Moves one field away from its value: a switch is turned, a number becomes 0, or 1 when it was 0.
+// These numbers are valid for every field, Status and stdMethod included.
+template <typename Satz>
+void verstelle(Satz& satz, const Feld<Satz>& feld) {
+    std::visit(
+        [&satz](auto zeiger) {
+            auto& wert = satz.*zeiger;
+            if constexpr (std::is_same_v<decltype(wert), std::string&>)
+                wert = "Archiv";
+            else
+                wert = wert == 0;
+        },
+        feld);
+}
+
+template <typename Satz>
+bool istZahl(const Schluessel<Satz>& key) {
+    return std::holds_alternative<std::int32_t Satz::*>(key.feld);
+}
+
+// Calls f for every key outside [RULES] with the name of its section, the key, and a function that
+// gives the record of a TEinstellungen which holds the key's field.
+template <typename F>
+void fuerJedenSchluessel(F f) {
+    const auto allgemein = [](TEinstellungen& w) -> TAllgemeinWerte& { return w.allgemein; };
+    for (const auto& key : CommonKeys) f("COMMON", key, allgemein);
+    for (const auto& key : ExchangeKeys) f("EXCHANGE", key, allgemein);
+    for (std::size_t i = 0; i < TypAnzahl; ++i) {
+        const auto typ = [i](TEinstellungen& w) -> TExportRec& { return w.typen[i]; };
+        for (const auto& key : typKeys(i)) f(TypNamen[i], key, typ);
+    }
+}
+
+template <typename Satz>
+std::string abschnittText(const std::string& name, const Satz& satz, const auto& keys) {
+    std::string out = "[" + name + "]\r\n";
+    for (const auto& key : keys) out += std::string(key.name) + "=" + wertText(satz, key.feld) + "\r\n";
+    return out;
+}
+
+// The whole text of a new file that the settings, with at least one rule, are exported to.
+std::string dateiText(const TEinstellungen& w) {
+    TAllgemeinWerte allgemein = w.allgemein;
+    allgemein.useWorkflow = false;  // always written as off
+    std::string out = abschnittText("COMMON", allgemein, CommonKeys) +
+                      abschnittText("EXCHANGE", allgemein, ExchangeKeys);
+    for (std::size_t i = 0; i < TypAnzahl; ++i) {
+        // With sameValues the short sections hold the e-mail record.
+        const TExportRec& r = w.allgemein.sameValues && i >= Fax ? w.typen[Email] : w.typen[i];
+        out += abschnittText(TypNamen[i], r, typKeys(i));
+    }
+    out += "[RULES]\r\n";
+    for (std::size_t i = 0; i < w.regeln.size(); ++i) {
+        const TRegel& r = w.regeln[i];
+        const std::string nr = std::to_string(i + 1);
+        out += zeilen({"Name" + nr + "=" + r.Name, "Text" + nr + "=" + r.Text,
+                       "Condition" + nr + "=" + std::to_string(r.Condition), "Dest" + nr + "=" + std::to_string(r.Dest)});
+    }
+    return out;
+}
+
+// Defaults, but with a source and a rule, and with sameValues off so that each type's own record
+// reaches the file.
+TEinstellungen grundwerte() {
+    TEinstellungen w;
+    w.allgemein.sameValues = false;
+    w.allgemein.Source = "Eingang";
+    w.regeln = {{"Chef", "chef", 1, 10}};
+    return w;
+}
+
 class SettingsFile : public zt::test::Scratch {
 protected:
     // Names the one settings file that each test writes in the fixture's directory.
@@ -123,7 +258,8 @@
     exportiereEinstellungen(datei(), w);
 
     // Builds one type section: the nine keys every type has, then six more only for the full
-    // sections OUTBOX and EMAIL. Every value except Mask, MoveToTrash and stdMethod is a default.
+    // sections OUTBOX and EMAIL. Every value except Mask, MoveToTrash and stdMethod is a default, so
+    // these lines cannot tell apart two keys with the same default; the next test does.
     auto typ = [](const std::string& name, const std::string& mask, const std::string& trash, bool full,
                   const std::string& method) {
         std::string s = zeilen({"[" + name + "]", "stdDest=0", "Mask=" + mask, "TimeID=-1", "Status=1", "TypeID=-1",
@@ -148,11 +284,27 @@
     // readFile returns the whole file, so key order, CR LF endings and the encoding all count in
     // this comparison.
     EXPECT_EQ(zt::test::readFile(datei()), erwartet);
+    // Ties the computed text that other tests compare with to the lines written out here.
+    EXPECT_EQ(dateiText(w), erwartet);
+}
+
+// One value at a time leaves its default: a value written under the key of
+// another, which a round trip does not notice, changes the wrong line.
+TEST_F(SettingsFile, EachValueIsExportedUnderItsOwnKey) {
+    fuerJedenSchluessel([&](const std::string& abschnitt, const auto& key, auto satz) {
+        TEinstellungen w = grundwerte();
+        verstelle(satz(w), key.feld);
+        // Each key starts with a new file, so no line of the key before it can stay behind.
+        fs::remove(datei());
+        exportiereEinstellungen(datei(), w);
+        EXPECT_EQ(zt::test::readFile(datei()), dateiText(w)) << abschnitt << " " << key.name;
+    });
 }
 
 TEST_F(SettingsFile, ExportThenImportGivesBackEveryValue) {
     const TEinstellungen w = beispiel();
     exportiereEinstellungen(datei(), w);
+    EXPECT_EQ(zt::test::readFile(datei()), dateiText(w));
 
     // The file holds no structure keys, so the import must leave the preset structure values
     // alone, while the preset rule must be replaced.
@@ -178,6 +330,8 @@
     TEinstellungen gleich = beispiel();
     gleich.allgemein.sameValues = true;
     exportiereEinstellungen(datei(), gleich);
+    // Written over the first export, the file still reads like a new one.
+    EXPECT_EQ(zt::test::readFile(datei()), dateiText(gleich));
     TEinstellungen zurueck2;
     importiereEinstellungen(datei(), zurueck2);
     // Each short record equals the nine e-mail values, not the record that type held before the
@@ -271,6 +425,22 @@
     EXPECT_EQ(w.regeln, (std::vector<TRegel>{{"Müller €"_w, "Straße"_w, 2, -1}}));
 }
 
+// The other direction: a file with a single key changes the value of that key
+// and no other.
+TEST_F(SettingsFile, EachKeyIsImportedIntoItsOwnValue) {
+    fuerJedenSchluessel([&](const std::string& abschnitt, const auto& key, auto satz) {
+        TEinstellungen erwartet;
+        verstelle(satz(erwartet), key.feld);
+        zt::test::writeFile(datei(), zeilen({"[" + abschnitt + "]",
+                                             std::string(key.name) + "=" + wertText(satz(erwartet), key.feld)}));
+        // The example differs from the defaults in every section, so the comparison also shows that
+        // the values without a key are set back.
+        TEinstellungen w = beispiel();
+        EXPECT_EQ(importiereEinstellungen(datei(), w), DateiBefund::Einstellungen) << abschnitt << " " << key.name;
+        EXPECT_EQ(w, erwartet) << abschnitt << " " << key.name;
+    });
+}
+
 TEST_F(SettingsFile, ImportedValuesTakeTheirDefaultsWhereTheFileHasNone) {
     struct Fall {
         const char* what;
@@ -321,9 +491,26 @@
         EXPECT_EQ(w.allgemein.useWv, true);
         EXPECT_EQ(w.allgemein.stdDest, -1) << "the exchange target defaults to -1";
         EXPECT_EQ(w.allgemein.Source, "");
+        // The structure values are no part of the file; the example leaves them at their defaults.
+        EXPECT_EQ(w.allgemein, TAllgemeinWerte{});
         for (const TExportRec& r : w.typen) EXPECT_EQ(r, TExportRec{});
         EXPECT_TRUE(w.regeln.empty());
     }
+}
+
+// The defaults differ from key to key (-1, 0, 1 and 2), so each number key is
+// asked for its own.
+TEST_F(SettingsFile, ANumberThatCannotBeReadGivesTheDefaultOfItsKey) {
+    fuerJedenSchluessel([&](const std::string& abschnitt, const auto& key, auto /*satz*/) {
+        if (!istZahl(key)) return;
+        // 4294967303 cut to 32 bits would be 7, which is the default of no key.
+        for (const char* text : {"abc", "4294967303"}) {
+            zt::test::writeFile(datei(), zeilen({"[" + abschnitt + "]", std::string(key.name) + "=" + text}));
+            TEinstellungen w = beispiel();
+            importiereEinstellungen(datei(), w);
+            EXPECT_EQ(w, TEinstellungen{}) << abschnitt << " " << key.name << "=" << text;
+        }
+    });
 }
 
 TEST_F(SettingsFile, ImportChecksEveryRuleAndStopsAtTheFirstGap) {
